When the check for message texts in the unit images fails, it says too little. It stops at the first text it cannot place, uses the same words for a text that is gone and one that has moved, and does not say which of the two flash code images was being searched. We want each misplaced or absent text reported, the two faults told apart, and the flash code image named. The joining of records and the search should also be tested on small made-up images, because the image tests depend on both.

The message check is a single function, ExpectMessagesInOrder. It decodes the lines, joins them into spans and walks through the messages with two variables, span and at. For each message it searches the rest of the current span, moves to later spans when the text is not there, and then asserts that something was found. The pass condition is sound. What is weak is what a failure tells the reader.

The first weakness is the ASSERT_NE inside the loop. It leaves the function at the first message that is not found, so the later messages are never examined. If an image has lost two texts, the reader learns of one, repairs it, and meets the other on the next run.

The assertion cannot simply become an EXPECT, and the reason is in the loop itself. When a text is not found, the while loop has already advanced span to spans.size() and set at to 0. Every later message would then start beyond the last span and be reported too, although it may lie exactly where it should. The search position has to survive a failed search.

The second weakness is the wording "is missing or out of order". Those are different faults: one means that the text is gone or altered, the other that the parts of the image have changed places. The spans hold enough to tell them apart, because a second search from the very start shows whether the text exists anywhere.

The third weakness is in the flash code test. It loops over two pointers to line vectors and calls the same helper for both, and nothing in a failure says whether the modem or the converter image was being searched. NamedImage already pairs a name with a function that returns lines, so a small array of two such entries with a SCOPED_TRACE on the name fills that gap. The trace also covers the check that BLOCK BASE INDEX is absent, which stays as strict as it is.

I split the search into two steps. FindText takes the spans, a text and a starting Place, and returns the first Place where the whole text lies within one span, or nothing. It receives the starting Place by value, so a failed search cannot disturb the caller's position. MessageFaults holds the position and builds the list of complaints. ExpectMessagesInOrder keeps its signature and expects that list to be empty, which leaves the boot block test untouched.

Returning the faults as strings, rather than raising failures inside the loop, has a second benefit: the search becomes testable. A test that wants to see a message reported as missing can compare the returned vector, whereas a function that fails the running test directly would need special machinery to be observed. Comparing vectors also lets the test framework print all the faults together, probably with the carriage returns escaped.

What passes today must still pass, and nothing that fails today may slip through. Both versions take the first match at or after the current position and continue behind the terminating zero. As long as every message is found, the new position moves exactly as span and at do now. The first message that fails today therefore also yields the first entry in the list, so the list is empty in exactly the cases where the present loop finishes.

As an example, take an image with "TWO\r" at 0x0000 and "ONE\r" followed directly by "THREE\r" at 0x8000, each closed by a zero, and the expected order ONE, TWO, FOUR, THREE. The present loop finds ONE in the second span, runs off the end looking for TWO, reports it as missing or out of order, and stops. The new search reports that TWO is out of order and FOUR is missing. It then finds THREE at offset 5 of the second span, because next still points just behind ONE.

Repeated texts need a thought. If the list asks for "ONE\r" twice and memory holds one copy, the first request consumes it and the second finds nothing after it. The search from the start does find that copy, so the second request is reported as out of order. That is a fair description, because no copy lies behind the first, and the check still refuses to let two messages share bytes.

One property stays as it is. The added zero fixes only the end of a text, so a message that is also the tail of a longer one can still match inside the longer one. Requiring a particular byte in front of each message would be a new claim about the images, and I have nothing to base it on, so I leave it alone. When decoding fails, the spans are empty and every message is now listed as missing, where today only the first is named, so the comment has to say so.

The search also relies on DataSpans, which turns records into absolute addresses. The segment line that the flash code tests require carries the value 0, so a wrong factor for that record type would probably go unnoticed there. MakeHexLine in the tests' own hex header builds lines with valid checksums, so a made-up image costs little. A segment value of 0x1234 with data at 0x0010 has to start at 0x12350, since 0x1234 times 16 is 0x12340.

The same made-up image can pin down the joining rules. "AB" at 0x0010 and "C" at 0x0012 must form one stretch, from 0x12350 to 0x12352, with the bytes "ABC". An empty record must leave no stretch, and a byte at 0x000F must start a new one even though it touches the previous stretch from below. After an upper address record holding 0x0008, data at 0x0010 belongs at 0x80010, which also shows that the new base replaces the old one instead of being added to it.

For the search, the tests should cover the borders of a match. "ON" in one record and the rest of "ONE\r" directly behind it must count as found, while the same two parts with one byte of gap must not. A text that runs straight into the next one without its zero must be reported as missing too, and in both of those cases "TWO\r" must still be accepted. The literals with zeros inside need the standard string suffix, because a plain literal would be cut at the first zero.

@@ -4,13 +4,15 @@
  * memory and DataCounts reduces to their lengths. The record layout is tested on one path, and the
  * messages are searched for in the joined bytes on another, since a text may run across several
  * records. Decode gives an empty result after a bad line, so the tests that index records compare
- * sizes first.
+ * sizes first. The joining and the search also have tests on small made-up images, for cases that
+ * the real ones do not hold.
  */
 #include "firmware/unit_images.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "tests/firmware/hex_lines.h"
@@ -20,6 +22,8 @@
 
 using test::DecodeUpperHexLine;
 using test::HexRecord;
+using test::MakeHexLine;
+using namespace std::string_literals;
 
 struct NamedImage {
   const char* name;
@@ -118,6 +122,29 @@
   for (const auto& r : records)
     if (r.type == 0x00) out.push_back(r.count);
   return out;
+}
+
+// A data record whose bytes are those of the text.
+std::string TextLine(unsigned address, const std::string& text) {
+  return MakeHexLine(0x00, address, {text.begin(), text.end()});
+}
+
+// In the real images every segment record holds 0, so only made-up lines show its factor of 16.
+TEST(MadeImage, IsJoinedInFileOrderAtTheBaseOfTheLatestAddressRecord) {
+  const auto spans = DataSpans(Decode({
+      MakeHexLine(0x02, 0, {0x12, 0x34}),
+      TextLine(0x0010, "AB"),
+      TextLine(0x0012, "C"),
+      // Holds no data, so it leaves no stretch at the base itself.
+      TextLine(0x0000, ""),
+      // Touches the stretch before it from below, which does not join them.
+      TextLine(0x000F, "D"),
+      MakeHexLine(0x04, 0, {0x00, 0x08}),
+      TextLine(0x0010, "E"),
+  }));
+  ASSERT_EQ(Ranges(spans), (std::vector<std::pair<unsigned, unsigned>>{
+                               {0x12350, 0x12352}, {0x1234F, 0x1234F}, {0x80010, 0x80010}}));
+  EXPECT_EQ(spans[0].bytes, "ABC");
 }
 
 TEST(BootBlockImage, HasTheVectorRecordThenTwoThousandFiveHundredContiguousBytesAt80000) {
@@ -271,27 +298,64 @@
   return out;
 }
 
-// Each message, with its terminating zero, lies within one stretch of memory, after the one before it.
-void ExpectMessagesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
-  // If decoding fails there are no spans, and the first message is reported missing.
-  const auto spans = DataSpans(Decode(lines));
+// A place in the joined bytes: an index into the spans and an offset into that span's bytes.
+struct Place {
   std::size_t span = 0;
-  std::size_t at = 0;
+  std::size_t offset = 0;
+};
+
+// The first place at or after `from` where the whole text lies within one span.
+std::optional<Place> FindText(const std::vector<Span>& spans, const std::string& text, Place from) {
+  // The offset belongs to one span, so it starts again at 0 in the next.
+  for (; from.span < spans.size(); from = {from.span + 1, 0}) {
+    const std::size_t found = spans[from.span].bytes.find(text, from.offset);
+    if (found != std::string::npos) return Place{from.span, found};
+  }
+  return std::nullopt;
+}
+
+// One entry for each message that does not lie, with its terminating zero, within one stretch of
+// memory after the last message found in its turn.
+std::vector<std::string> MessageFaults(const std::vector<Span>& spans, const std::vector<std::string>& messages) {
+  std::vector<std::string> faults;
+  Place next;
   for (const auto& m : messages) {
     // Adding the character '\0' puts a real zero byte in the search text, so a message that runs
     // on into other text does not match.
     const std::string text = m + '\0';
-    std::size_t found = std::string::npos;
-    // Moves to the next span only when the text is not in the rest of this one, and never goes
-    // back. The offset belongs to one span, so it starts again at 0 in the next.
-    while (span < spans.size() && (found = spans[span].bytes.find(text, at)) == std::string::npos) {
-      ++span;
-      at = 0;
+    const auto found = FindText(spans, text, next);
+    if (!found) {
+      // `next` stays where it is, so the messages behind this one are still judged fairly.
+      faults.push_back("\"" + m + (FindText(spans, text, {}) ? "\" is out of order" : "\" is missing"));
+      continue;
     }
-    ASSERT_NE(found, std::string::npos) << "\"" << m << "\" is missing or out of order";
     // Continues behind the terminating zero, so two messages cannot share bytes.
-    at = found + text.size();
-  }
+    next = {found->span, found->offset + text.size()};
+  }
+  return faults;
+}
+
+void ExpectMessagesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+  // If decoding fails there are no spans, and every message is reported missing.
+  EXPECT_EQ(MessageFaults(DataSpans(Decode(lines)), messages), std::vector<std::string>{});
+}
+
+TEST(MadeImageMessages, AreFoundAcrossRecordsButNotAcrossAGapOrWithoutTheirZero) {
+  const auto faults = [](const std::vector<std::string>& lines) {
+    return MessageFaults(DataSpans(Decode(lines)), {"ONE\r", "TWO\r"});
+  };
+  const std::vector<std::string> one_missing = {"\"ONE\r\" is missing"};
+  EXPECT_EQ(faults({TextLine(0x0000, "ON"), TextLine(0x0002, "E\r\0TWO\r\0"s)}), std::vector<std::string>{});
+  EXPECT_EQ(faults({TextLine(0x0000, "ON"), TextLine(0x0003, "E\r\0TWO\r\0"s)}), one_missing);
+  EXPECT_EQ(faults({TextLine(0x0000, "ONE\rTWO\r\0"s)}), one_missing);
+}
+
+TEST(MadeImageMessages, AreEachReportedAsMissingOrOutOfOrder) {
+  const auto spans = DataSpans(Decode({TextLine(0x0000, "TWO\r\0"s), TextLine(0x8000, "ONE\r\0THREE\r\0"s)}));
+  EXPECT_EQ(MessageFaults(spans, {"ONE\r", "TWO\r", "FOUR\r", "THREE\r"}),
+            (std::vector<std::string>{"\"TWO\r\" is out of order", "\"FOUR\r\" is missing"}));
+  // One copy in memory does not serve for two messages.
+  EXPECT_EQ(MessageFaults(spans, {"ONE\r", "ONE\r"}), std::vector<std::string>{"\"ONE\r\" is out of order"});
 }
 
 TEST(UnitImageMessages, BootBlockHoldsItsMessagesAsZeroTerminatedTextsInOrder) {
@@ -299,11 +363,16 @@
 }
 
 TEST(UnitImageMessages, FlashCodeHoldsTheBootMessagesWithoutTheBlockBaseReportAndItsOwnThree) {
-  // Pointers, because an initializer list cannot hold references; the images are not copied.
-  for (const auto* lines : {&FlashCodeModemLines(), &FlashCodeConverterLines()}) {
-    ExpectMessagesInOrder(*lines, FlashCodeMessages());
+  const NamedImage images[] = {
+      {"FlashCodeModem", FlashCodeModemLines},
+      {"FlashCodeConverter", FlashCodeConverterLines},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    ExpectMessagesInOrder(image.lines(), FlashCodeMessages());
     // Leaves out the colon and blank, so the text is refused in a shorter form as well.
-    for (const auto& span : DataSpans(Decode(*lines))) EXPECT_EQ(span.bytes.find("BLOCK BASE INDEX"), std::string::npos);
+    for (const auto& span : DataSpans(Decode(image.lines())))
+      EXPECT_EQ(span.bytes.find("BLOCK BASE INDEX"), std::string::npos);
   }
 }
 
